FakeHttpService repeats parts of what it puts on the wire. baseUrl() and refusingBaseUrl() each build the same loopback URL. The status line, Content-Type and Content-Length are assembled separately for trickled and ordinary replies. The 413 refusal appears twice in onReadyRead, and each write to a socket is paired by hand with a flush. A change to one copy can silently miss another, and then tests exercise a service that disagrees with itself. Please give each of these a single definition, while URLs, reply bytes, refusals and ordering stay exactly as they are.

The service has a small wire vocabulary: a base URL, a reply head, a refusal for oversized requests, and a write that is flushed at once. Each of these is spelled out in more than one place today. None of the copies is wrong at present. The weakness is that nothing keeps them equal, and a test double is only useful if its different kinds of reply agree wherever they are meant to.

The URL is the plainest case. baseUrl() and refusingBaseUrl() both set the scheme http, the host 127.0.0.1 and the path /api/v1, and they differ only in the port: port() in one and s_port in the other. If the path changed in baseUrl() alone, tests of a refused connection would address a different API root from every other test. They would still pass, because the connection is refused before any path matters, so the mistake would stay hidden.

A function in the anonymous namespace that takes a quint16 port and returns the QUrl is enough to fix this. With port 8080, the present lines in either function yield http://127.0.0.1:8080/api/v1, and the shared function yields the same, since it makes the same four setter calls. The reserved port has to stay in its function-local static inside refusingBaseUrl(), because that is what makes later calls reuse the port. Only the URL construction moves out.

The reply head needs more care, because the two copies are similar but not identical. Both start with the status line, Content-Type and Content-Length. The trickled branch then ends the headers immediately, whereas answer() may add Location, always adds Connection: close, and only then ends the headers. A shared function that returned a complete head would therefore need flags to say which extras to include, and those flags would be harder to read than the duplication they replace.

I prefer to share only the common prefix. The function takes the Reply, returns the three common lines with each one terminated by CRLF, and leaves the blank line to its caller. The trickled branch appends one more CRLF, and answer() appends its own headers and then the blank line. The difference between the two replies stays visible where each is sent, and the function's comment has to state that the blank line is not included.

Take a reply with status 200 and body {}. In the trickled branch, the present code writes the status line HTTP/1.1 200 Scripted, the JSON content type and Content-Length: 2, followed by the blank line. The new code writes the same bytes: the prefix ends after the CRLF of the length line, and the extra CRLF supplies the blank line. In answer() the same reply gets those three lines, then Connection: close, the blank line and the body, both before and after.

It would be tempting to let the trickled reply carry Location or Connection: close as well, so that there is only one head. I leave that alone. It would change what a client receives, and a client may treat a connection differently once it is told that the connection will close. This work is about where the bytes are defined, so the bytes themselves must not move.

The refusal in onReadyRead is a pair of statements: clear the buffer, then answer with status 413 and an empty body. It occurs once for headers that never end and once for a bad or excessive Content-Length. Since answer() is a private member and the buffer is a local reference, a free function does not fit well, and a new member would have to be declared in the header. A local lambda that captures this, the socket and the buffer keeps the refusal inside the only function that needs it.

The order inside that lambda matters. The buffer is a reference into m_buffers, and answer() ends by disconnecting the socket, which could run the disconnect handling before answer() returns and probably drop that entry. Clearing first means the reference is not touched after the reply goes out. The present code already does it in that order in both places, so the lambda keeps it. Both callers still return straight afterwards, and I leave those returns outside the lambda, because a lambda cannot return from the enclosing function.

The limits stay untouched as well. Without a header end, a buffer of exactly kMaxRequestBytes still waits and one byte more is refused, because the comparison is a strict greater-than. A Content-Length of abc fails lengthOk and is refused with 413, and so is a length of -1. Those conditions remain where they are; only the action they trigger is shared.

The last repetition is write followed by flush, which occurs for the trickled head, for each trickled piece and for the full answer. The flush is what pushes the bytes out promptly instead of leaving them to the event loop, so forgetting it in a new branch would give a timing fault that is hard to trace. A two-line helper removes that chance. In trickle() the socket is held in a QPointer, which converts implicitly to QTcpSocket*, and the loop above has already discarded entries whose socket is gone. The sent bytes are still removed from rest after the write, so a call with 3 on a 10-byte body sends 3 and leaves 7.

No signature changes, so tests that take refusingBaseUrl() for a client, or call trickle() and releaseHeld(), compile and behave as before. If I were to pin this down further, I would read raw bytes from a socket for one trickled and one ordinary reply with the same status and body, and compare the first three header lines. I would also check that only the ordinary reply carries Connection: close, and that the two base URLs differ in nothing but their port.

@@ -41,40 +41,58 @@
     return ntohs(address.sin_port);
 }
 
-} // namespace
-
-FakeHttpService::FakeHttpService(QObject* parent)
-    : QObject(parent)
-{
-    connect(&m_server, &QTcpServer::newConnection, this, &FakeHttpService::onConnection);
-}
-
-bool FakeHttpService::listen()
-{
-    // Port 0 asks the system for a free port, which port() then reports.
-    return m_server.listen(QHostAddress::LocalHost, 0);
-}
-
-QUrl FakeHttpService::baseUrl() const
+// The API root on the given loopback port.
+QUrl loopbackBaseUrl(quint16 port)
 {
     QUrl url;
     url.setScheme(QStringLiteral("http"));
     url.setHost(QStringLiteral("127.0.0.1"));
-    url.setPort(port());
+    url.setPort(port);
     url.setPath(QStringLiteral("/api/v1"));
     return url;
 }
 
+// The status line and the headers common to trickled and ordinary replies. The blank line that
+// ends the headers is not included, so that the caller can add headers of its own first.
+QByteArray commonReplyHead(const FakeHttpService::Reply& reply)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\n";
+    head += "Content-Type: application/json\r\n";
+    head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    return head;
+}
+
+// Hands the bytes to the system at once instead of leaving them for the event loop.
+void sendNow(QTcpSocket* socket, const QByteArray& bytes)
+{
+    socket->write(bytes);
+    socket->flush();
+}
+
+} // namespace
+
+FakeHttpService::FakeHttpService(QObject* parent)
+    : QObject(parent)
+{
+    connect(&m_server, &QTcpServer::newConnection, this, &FakeHttpService::onConnection);
+}
+
+bool FakeHttpService::listen()
+{
+    // Port 0 asks the system for a free port, which port() then reports.
+    return m_server.listen(QHostAddress::LocalHost, 0);
+}
+
+QUrl FakeHttpService::baseUrl() const
+{
+    return loopbackBaseUrl(port());
+}
+
 QUrl FakeHttpService::refusingBaseUrl()
 {
     // The port is reserved on the first call; every later call in the process reuses it.
     static const quint16 s_port = reservedRefusingPort();
-    QUrl url;
-    url.setScheme(QStringLiteral("http"));
-    url.setHost(QStringLiteral("127.0.0.1"));
-    url.setPort(s_port);
-    url.setPath(QStringLiteral("/api/v1"));
-    return url;
+    return loopbackBaseUrl(s_port);
 }
 
 void FakeHttpService::onConnection()
@@ -98,13 +116,16 @@
     // Bytes arrive in pieces, so they accumulate until a whole request is present.
     buffer += socket->readAll();
     const qsizetype headerEnd = buffer.indexOf(kHeaderEnd);
+    // The buffer is cleared first: answer() disconnects, which may remove it from m_buffers.
+    const auto refuseRequest = [this, socket, &buffer] {
+        buffer.clear();
+        answer(socket, Reply {413, {}, false, false});
+    };
     if (headerEnd < 0) {
         // With no header end yet, a buffer past the limit is answered 413 instead of waiting
         // forever.
-        if (buffer.size() > kMaxRequestBytes) {
-            buffer.clear();
-            answer(socket, Reply {413, {}, false, false});
-        }
+        if (buffer.size() > kMaxRequestBytes)
+            refuseRequest();
         return;
     }
     Request request;
@@ -127,8 +148,7 @@
     const qsizetype length = request.headers.value("content-length", "0").toLongLong(&lengthOk);
     const qsizetype bodyStart = headerEnd + kHeaderEnd.size();
     if (!lengthOk || length < 0 || length > kMaxRequestBytes || headerEnd > kMaxRequestBytes) {
-        buffer.clear();
-        answer(socket, Reply {413, {}, false, false});
+        refuseRequest();
         return;
     }
     // The body is incomplete, so the buffer is kept until the next readyRead.
@@ -151,11 +171,7 @@
     }
     // trickled is checked first, so a reply marked both trickled and held is trickled.
     if (reply.trickled) {
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\n";
-        head += "Content-Type: application/json\r\n";
-        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
-        socket->write(head);
-        socket->flush();
+        sendNow(socket, commonReplyHead(reply) + "\r\n");
         // Nothing more goes out on this socket until trickle() is called.
         m_trickling.append({QPointer<QTcpSocket>(socket), reply.body});
     } else if (reply.held)
@@ -186,8 +202,7 @@
     auto& [socket, rest] = m_trickling.first();
     // For example, trickle(3) on a 10-byte body sends 3 bytes and leaves 7; it returns true even
     // on the call that sends the last bytes.
-    socket->write(rest.left(bytes));
-    socket->flush();
+    sendNow(socket, rest.left(bytes));
     rest.remove(0, bytes);
     return true;
 }
@@ -199,16 +214,13 @@
         socket->abort();
         return;
     }
-    QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\n";
-    response += "Content-Type: application/json\r\n";
-    response += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    QByteArray response = commonReplyHead(reply);
     if (!reply.location.isEmpty())
         response += "Location: " + reply.location + "\r\n";
     // Connection: close together with disconnectFromHost below gives each connection exactly one
     // exchange.
     response += "Connection: close\r\n\r\n";
     response += reply.body;
-    socket->write(response);
-    socket->flush();
+    sendNow(socket, response);
     socket->disconnectFromHost();
 }
